When an example test fails, the message says too little to act on. A stage given as a pixel list fails without naming the wrong pixels. A stage for which no screenshot can be read records no failure of its own. No message says whether the example is still running, how it ended or what it wrote, and an exit status of -1 can mean either a timeout or death by a signal. Please make these failures explain themselves in the test log. Return values and passing stages must stay as they are.

The weak point is what a person has to work with after a failed run. When the check rejects the screenshot, `shows` reports "stage ... not shown; last screenshot in ..." and nothing more. The screenshot is a PPM file in a temporary directory, which on an unattended machine may be gone by the time somebody reads the log. The message itself should therefore carry the facts that the process already holds.

The overload of `shows` that takes a list of `PixelIs` loses the most. Its lambda returns false at the first pixel whose color differs, so the position and the color seen are thrown away at the moment they are known. The three-in-a-row test, for example, waits for a stage called board with (120, 70) and (70, 220) both white. If the second pixel stays black, the present message names only the stage and the file. With the change the log also says "(70, 220) is 0x000000, not 0xFFFFFF", and (120, 70) is left out because it is right.

The second gap is the case where `waitForPixels` returns nothing. The function then returns false silently, and its comment leaves the report to the caller's assertion. That assertion can only say that `shows` was false. This is also probably what happens when an example crashes in mid-test and its window disappears, so the most serious problem gets the least explanation. I record a failure there with `ADD_FAILURE`, as the rejected screenshot already does. Callers wrap these calls in `ASSERT_TRUE`, so a test that reaches this branch fails today as well.

For both stage failures and for a window that never appears, two more facts help: the state of the child process and what it wrote. The output is already available through `output()`, which `start` and `shows` can call as members. The state needs more care, because the obvious way to ask for it is `waitChild(pid_, 0ms)`, and that call collects a child that has ended.

Collecting the child inside a message would be a mistake. `pid_` would then refer to a process that has already been reaped, and a later `exitStatus` or the teardown could no longer get its status. I could set `pid_` to -1 at that point, but then building a failure message would change the fixture, and a test that carries on after the failure would lose the real exit status. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. With `WNOHANG` it also returns at once when the child still runs, and `si_pid` is then 0. `sys/wait.h` is already included, so the call brings in no new dependency.

The state helper has to cope with a `pid_` of -1, which is the value left once `exitStatus` has collected the program. A stage checked after that point is odd but possible, and `waitid` would reject such an id. The helper answers that the program is no longer a child of this test, and it gives the same answer if `waitid` fails for any other reason. Otherwise the text is one of three: still running, ended with an exit status, or killed by a signal, with the number in the last two cases.

Quoting the output needs a bound, since an example that prints in a loop could bury the rest of the log. I quote up to 2000 bytes and keep the end rather than the beginning, because an error message is usually the last thing a program writes. Output of exactly 2000 bytes is quoted whole. At 2001 bytes the text gives the full size and then the last 2000 bytes. An empty string becomes "it left no output", which is also right when the file could not be opened. A program that is still running may hold text in its own buffers, so for a running program the quotation can lag behind, and I accept that.

For the pixel list, the lambda builds the description of the wrong pixels and accepts the screenshot when that description is empty. Acceptance is the same as before: every listed pixel must have its color, and an empty list passes. The difference is that the whole list is examined each time instead of stopping at the first mismatch. The lists that callers pass are short and the polling loop sleeps 10 ms between reads, so that cost is negligible.

The description is overwritten on each call of the check, so after the wait it belongs to the last picture checked. Normally that is the picture the general overload kept, because it runs the check once more on it. If earlier reads succeeded and the final one gave nothing, the description comes from an earlier picture, so the message says "in the last picture checked" and does not claim more. If no picture ever arrived, the check never ran, the description is empty and only the missing picture is reported.

This means that a failed pixel stage can record two failures, one from the general overload and one with the pixels. Merging them would take another parameter or a member, and both would have to be declared in the header. Two entries next to each other that name the same stage read well enough, and the return value is still the one from the general overload.

`exitStatus` calls for a different treatment. Its -1 is a documented result, and a test may legitimately ask with a short timeout whether a program is still alive, so recording a failure there could break a correct test. I write the explanation to standard error instead and return the same values as before. On a timeout it gives the milliseconds waited, the state and the output, and `pid_` stays set. When the program did not exit by itself it gives the signal.

Take a program that dies from signal 11. At present `EXPECT_EQ(exitStatus(), 0)` reports -1 against 0, exactly as it does for a program that hangs for the default five seconds. Afterwards the log also says "the program was killed by signal 11" in the first case and "after 5000 ms the program is still running" in the second. An exit status such as 3 is returned as it is today without extra text, because the number already speaks for itself.

The existing example tests should pass unchanged, since nothing is recorded or printed when a stage is accepted or a program exits normally. If someone writes tests for the messages, they should pin down that only the wrong pixels of a list are named, that colors are padded to six digits so that 0x0000FF does not shrink to 0xFF, and that a failed stage on a program that has already ended still lets `exitStatus` return its real status afterwards. The last one matters most, because it protects the choice of `WNOWAIT`.

@@ -7,12 +7,61 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "graphics.h"
 #include "support/headless_window.h"
 
 namespace gravo::test {
+
+namespace {
+
+// How many bytes of a program's output a message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Whether the program still runs, or how it ended. WNOWAIT leaves an ended child uncollected, so
+// its status can still be asked for afterwards.
+std::string programState(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program is no longer a child of this test";
+    if (info.si_pid == 0) return "the program is still running";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ";
+    return "the program " + how + std::to_string(info.si_status);
+}
+
+// What a program wrote, as the last lines of a message; of a long output only the end.
+std::string quotedOutput(const std::string& text) {
+    if (text.empty()) return "\nit left no output";
+    if (text.size() <= kQuotedOutput) return "\nit wrote:\n" + text;
+    return "\nit wrote " + std::to_string(text.size()) + " bytes, ending with:\n" +
+           text.substr(text.size() - kQuotedOutput);
+}
+
+// A color the way tests write it: 0x and six hexadecimal digits.
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// One line for each listed pixel that lacks its color; empty when they all have it.
+std::string wrongPixels(const Screenshot& s, const std::vector<PixelIs>& pixels) {
+    std::ostringstream text;
+    for (const auto& p : pixels) {
+        const std::uint32_t seen = s.at(p.x, p.y);
+        if (seen == p.rgb) continue;
+        text << "\n  (" << p.x << ", " << p.y << ") is " << colorText(seen) << ", not "
+             << colorText(p.rgb);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The rectangle is half-open: an area at y 332 with height 32 covers rows 332 to 363. With zero
 // width or height nothing is compared and the answer is true.
@@ -67,7 +116,7 @@
     ASSERT_GT(pid_, 0);
     std::string why;
     const auto found = client_->awaitProgramWindow(title, width, height, why);
-    ASSERT_TRUE(found) << why;
+    ASSERT_TRUE(found) << why << "; " << programState(pid_) << quotedOutput(output());
     window_ = *found;
 }
 
@@ -85,9 +134,13 @@
                        const std::function<bool(const Screenshot&)>& check,
                        std::chrono::milliseconds timeout) {
     const auto shot = client_->waitForPixels(window_, check, timeout);
-    // Without a picture no failure is recorded here and last_ keeps the previous stage's
-    // screenshot; the caller's assertion has to report it.
-    if (!shot) return false;
+    // Without a picture last_ keeps the previous stage's screenshot. The program has often ended
+    // by then, so the failure says how.
+    if (!shot) {
+        ADD_FAILURE() << "stage " << stage << ": no picture of the window; "
+                      << programState(pid_) << quotedOutput(output());
+        return false;
+    }
     last_ = *shot;
     // A returned picture does not prove that the check passed, so the check decides again on the
     // very picture that is kept.
@@ -97,30 +150,44 @@
     if (!ok) {
         const std::string path = ::testing::TempDir() + stage + ".ppm";
         shot->writePpm(path);
-        ADD_FAILURE() << "stage " << stage << " not shown; last screenshot in " << path;
+        ADD_FAILURE() << "stage " << stage << " not shown; last screenshot in " << path << "; "
+                      << programState(pid_) << quotedOutput(output());
     }
     return ok;
 }
 
 bool ExampleRun::shows(const std::string& stage, const std::vector<PixelIs>& pixels,
                        std::chrono::milliseconds timeout) {
-    return shows(
+    // Describes the picture checked last; stays empty when no picture came at all.
+    std::string wrong;
+    const bool ok = shows(
         stage,
         [&](const Screenshot& s) {
-            for (const auto& p : pixels)
-                if (s.at(p.x, p.y) != p.rgb) return false;
-            return true;
+            wrong = wrongPixels(s, pixels);
+            return wrong.empty();
         },
         timeout);
+    if (!wrong.empty())
+        ADD_FAILURE() << "stage " << stage << ", wrong pixels in the last picture checked:"
+                      << wrong;
+    return ok;
 }
 
 int ExampleRun::exitStatus(std::chrono::milliseconds timeout) {
     const int status = waitChild(pid_, timeout);
     // On a timeout pid_ stays set, so that TearDown can still stop the program.
-    if (status == -1) return -1;
+    if (status == -1) {
+        std::cerr << "after " << timeout.count() << " ms " << programState(pid_)
+                  << quotedOutput(output()) << '\n';
+        return -1;
+    }
     pid_ = -1;
-    // Death by a signal also gives -1, so callers cannot tell it from a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal also gives -1; only the text on standard error tells it from a timeout.
+    // No failure is recorded for either, because a test may expect the -1.
+    std::cerr << "the program was killed by signal " << WTERMSIG(status)
+              << quotedOutput(output()) << '\n';
+    return -1;
 }
 
 std::string ExampleRun::output() const {
